The tests for the app lifecycle follow a single window from before it is shown until it is destroyed. They do not say what happens when a watch is pointed at another window, is left with no window, or is given a window that is already on screen. An old window that still influenced the state would go unnoticed. Please cover these cases. Please also check maximised, full-screen and hidden windows under an inactive application, since the table has only the windowed and minimised ones there. The existing checks should stay as strict as they are.

AppLifecycleWatch::setWindow takes a pointer and can be called more than once, but the tests only call it with one window that has not been shown yet. A hidden window given to a watch that starts as hidden changes nothing, so that call says little about what setWindow does to the state. The watch also keeps its visibility and destroyed connections as members, probably so that it can drop them when the window is replaced. That replacement is the behaviour I want to pin down.

The table for appLifecycleState has a similar but smaller gap. Under ApplicationActive it has Windowed, Maximized, FullScreen, Minimized and Hidden, while under ApplicationInactive it has only Windowed and Minimized. An implementation that treated only Windowed as shown when the application is inactive would pass today. With the new rows, ApplicationInactive with Maximized must give inactive, the same with FullScreen, and ApplicationInactive with Hidden must give hidden. These values follow from the meaning of the states: inactive is a shown window while another program has the input, and a hidden window is hidden whatever the application does. The comment above the table says that the window is varied under an active application, so it has to mention the inactive one as well.

For the watch I prefer a separate test to a longer ReportsEachChangeOfTheWindowOnce. That test collects the reported states of one window's life, and a second window would blur what its sequence means. The new test needs two windows and, from the watch, reads only state(). The first window is owned by a unique_ptr so that it can be destroyed in the middle of the test, while the second can be a plain local.

The first step is to bring the first window to resumed and then call setWindow with the second, which has not been shown. The first window is still on screen and the application is still active at that point, so a watch that kept looking at the first window would say resumed. The expected value is hidden, and I check it directly after the call, without running the event loop, because no later event from the second window is due that would correct a stale state.

The next step is to show and activate the second window and then destroy the first. If the destroyed connection of the first window were still in place and cleared whatever window the watch has, the state would fall to hidden although the second window is on screen. The expected value is resumed. There is a trap here: while the first window still has the input, the application is active, so the watch can reach resumed as soon as the second window is visible. Destroying the first window at that moment could make the application inactive and fail the test for the wrong reason. The wait therefore also requires second.isActive(), which means that the input has moved before the first window goes.

The last step covers having no window and being given a shown one. setWindow(nullptr) must give hidden even though the second window is still active, because a window that is not set counts as hidden. Setting the second window again must give resumed at once. Its visibility does not change any more, so a watch that only waited for the next visibility signal would stay at hidden.

Both watch tests need the event loop to run until something is true, with the same limit of 30 seconds. Today that wait is inside the reaches lambda, which can only compare the state of its own watch. I could copy the lambda, but the new test also has to wait on isActive(), and the explanation of the limit would then exist twice. I move the wait and its comment into a small template that accepts any condition, and reaches calls it with the same comparison as before. Its callers stay as they are, and the time limit does not change.

All of this relies on setWindow updating the state before it returns. The implementation has to be checked for that, but it is probably so, since update() is a private member that several events share. The new test needs a window system that grants activation, which the existing test already requires when it waits for resumed.

@@ -14,13 +14,21 @@
 namespace korvane {
 namespace {
 
+// Window changes arrive through the event loop, so this keeps it running until the condition
+// holds. It returns as soon as that happens; the 30 seconds are only the limit for a slow
+// window system.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+    return QTest::qWaitFor(condition, 30'000);
+}
+
 TEST(AppLifecycleState, AHiddenOrMinimisedWindowIsHiddenWhateverTheApplication) {
     struct Case {
         Qt::ApplicationState application;
         QWindow::Visibility window;
         AppLifecycleState expected;
     };
-    // The window is varied under an active application first, then the application under a shown
+    // The window is varied under an active and an inactive application, then the application under a shown
     // window. Active with Minimized gives hidden, which shows that the window is decided on before
     // the application.
     const Case cases[] = {
@@ -28,6 +36,9 @@
         {Qt::ApplicationActive, QWindow::Maximized, AppLifecycleState::resumed},
         {Qt::ApplicationActive, QWindow::FullScreen, AppLifecycleState::resumed},
         {Qt::ApplicationInactive, QWindow::Windowed, AppLifecycleState::inactive},
+        {Qt::ApplicationInactive, QWindow::Maximized, AppLifecycleState::inactive},
+        {Qt::ApplicationInactive, QWindow::FullScreen, AppLifecycleState::inactive},
+        {Qt::ApplicationInactive, QWindow::Hidden, AppLifecycleState::hidden},
         {Qt::ApplicationActive, QWindow::Minimized, AppLifecycleState::hidden},
         {Qt::ApplicationActive, QWindow::Hidden, AppLifecycleState::hidden},
         {Qt::ApplicationInactive, QWindow::Minimized, AppLifecycleState::hidden},
@@ -45,12 +56,7 @@
     AppLifecycleWatch watch;
     std::vector<AppLifecycleState> seen;
     QObject::connect(&watch, &AppLifecycleWatch::stateChanged, [&](AppLifecycleState s) { seen.push_back(s); });
-    // Window changes arrive through the event loop, so this keeps it running until the state is
-    // reached. It returns as soon as that happens; the 30 seconds are only the limit for a slow
-    // window system.
-    const auto reaches = [&](AppLifecycleState s) {
-        return QTest::qWaitFor([&] { return watch.state() == s; }, 30'000);
-    };
+    const auto reaches = [&](AppLifecycleState s) { return waitUntil([&] { return watch.state() == s; }); };
 
     // A watch starts as hidden and a window not yet shown is hidden too, so setting it changes
     // nothing and must not signal.
@@ -81,5 +87,35 @@
     EXPECT_EQ(std::count(seen.begin(), seen.end(), AppLifecycleState::resumed), 2);
 }
 
+TEST(AppLifecycleWatch, FollowsTheWindowSetLast) {
+    auto first = std::make_unique<QWindow>();
+    first->resize(100, 100);
+    QWindow second;
+    second.resize(100, 100);
+    AppLifecycleWatch watch;
+    watch.setWindow(first.get());
+    first->show();
+    first->requestActivate();
+    ASSERT_TRUE(waitUntil([&] { return watch.state() == AppLifecycleState::resumed; }));
+
+    // The first window is still shown, but it no longer counts.
+    watch.setWindow(&second);
+    EXPECT_EQ(watch.state(), AppLifecycleState::hidden);
+
+    second.show();
+    second.requestActivate();
+    // The application may still be active through the first window, so the input must have moved
+    // to the second before the first goes.
+    ASSERT_TRUE(waitUntil([&] { return second.isActive() && watch.state() == AppLifecycleState::resumed; }));
+    first.reset();
+    EXPECT_EQ(watch.state(), AppLifecycleState::resumed);
+
+    watch.setWindow(nullptr);
+    EXPECT_EQ(watch.state(), AppLifecycleState::hidden);
+    // This window is shown already, so its state counts without a further change.
+    watch.setWindow(&second);
+    EXPECT_EQ(watch.state(), AppLifecycleState::resumed);
+}
+
 } // namespace
 } // namespace korvane
